Swapping two rows and adding one row to another each carry their own copy of the same opening: ask for two rows, then refuse if either is outside the matrix. Only the swap copy explains why both prompts precede the checks, so the two could drift apart. Please keep that opening in one place, with prompts, refusals and results staying as they are.

OnRowSwap and OnRowAdd both call RunProcedure with ComplexSupport::Supported, prompt twice with kRowLabel, pass both numbers to RowInRange and return false if either check fails. Only then do they differ: the swap calls Srow(m, a, b), while the add runs a loop that adds row from into row into. The order of the prompts and checks is deliberate, but the comment saying so stands only in OnRowSwap. Someone who changes that order in one function has nothing in the other to tell them that the same rule applies there.

I want one helper, RunOnTwoRows, to own the whole shared sequence: the RunProcedure call, the two prompts, the two checks and the return values. Each command then supplies only what it does with two valid rows. A smaller helper that just prompts and checks would have to hand back two numbers and a success flag, and both commands would still repeat the RunProcedure wrapper and the early return. Because the helper returns true itself after the row change, neither command can forget to do so.

For the parameter I choose a plain function pointer taking a Matrix& and two ints. Srow already has exactly that signature, so OnRowSwap can pass it directly, and the lambda in OnRowAdd captures nothing, so it converts to the pointer. std::function would also work, but it would be worth its extra include only if a row change had to capture state, and neither of these does. The helper's own lambda captures calculator by reference, as the present lambdas do, and the pointer by value.

The order of events has to stay the same. Take a matrix with 3 rows and the answers 5 and 2. Today both prompts appear, RowInRange fails on 5, and the compute step returns false before any element changes; with the helper the sequence is identical. If both rows are bad, the || still stops at the first failure, so there is one refusal and not two. Cancelling a prompt throws PromptCancelled, which passes through the helper just as it passes through the present lambdas. Adding a row to itself also has to keep working: with 2 given twice and row 2 holding [1, 3], the loop gives [2, 6] both before and after, since the loop and its comment stay as they are.

The comment about prompting before checking moves into the helper, where it covers both commands. OnRowSwap and OnRowAdd keep their names and signatures, so whatever runs them needs no change. Tests should pin down, for swap and add alike, that two prompts come before a refusal, that a bad first row and a bad second row each leave the matrix unchanged, and that two bad rows give a single refusal. For the add they should also check the direction, first row into second, because the helper now passes the rows by position, and the doubling when both numbers are equal.

@@ -24,30 +24,32 @@
     return false;
 }
 
-} // namespace
-
-void OnRowSwap(Calculator& calculator) {
-    RunProcedure(calculator, ComplexSupport::Supported, [&calculator](Matrix& m) {
-        const int a = calculator.PromptInt(kRowLabel);
-        const int b = calculator.PromptInt(kRowLabel);
+// Asks for two rows and, when both are inside the matrix, runs edit on them in the order they were
+// entered.
+void RunOnTwoRows(Calculator& calculator, void (*edit)(Matrix& m, int first, int second)) {
+    RunProcedure(calculator, ComplexSupport::Supported, [&calculator, edit](Matrix& m) {
+        const int first = calculator.PromptInt(kRowLabel);
+        const int second = calculator.PromptInt(kRowLabel);
         // Both prompts come before either check, so a bad first row is reported only after the
         // second row has been entered.
-        if (!RowInRange(calculator, m, a) || !RowInRange(calculator, m, b)) return false;
-        Srow(m, a, b);
+        if (!RowInRange(calculator, m, first) || !RowInRange(calculator, m, second)) return false;
+        edit(m, first, second);
         return true;
     });
 }
 
+} // namespace
+
+void OnRowSwap(Calculator& calculator) {
+    RunOnTwoRows(calculator, Srow);
+}
+
 // Adds the first row asked for into the second.
 void OnRowAdd(Calculator& calculator) {
-    RunProcedure(calculator, ComplexSupport::Supported, [&calculator](Matrix& m) {
-        const int from = calculator.PromptInt(kRowLabel);
-        const int into = calculator.PromptInt(kRowLabel);
-        if (!RowInRange(calculator, m, from) || !RowInRange(calculator, m, into)) return false;
+    RunOnTwoRows(calculator, [](Matrix& m, int from, int into) {
         // When from equals into, the row doubles, because each element is added to itself.
         for (int j = 1; j <= m.Ncols(); ++j)
             m(into, j) += m(from, j);
-        return true;
     });
 }
 
